The spreadsheet layout tests exercise the row and column spacings at a few small values, mostly on one sparse page. Nothing checks the documented limits of -1 to 65536 for rows and -1 to 256 for columns, or that values just outside them are refused. Packing of neighbouring columns and rows, column spacing across several pages, and cells placed by the caller while a spacing is set are untested too. Please cover these cases, keeping the existing expectations, so that a numbering mistake shows up here rather than in a written sheet.

The spacings are two integers on the engine's formatting object. The header documents -1 as "follow the position". Any value k from zero upwards numbers the used columns with k empty ones between them, and puts each new row k + 1 below the previous one. The allowed ranges are -1 to 256 for columns and -1 to 65536 for rows, and a value outside them is refused with std::out_of_range.

The present spacing test builds one page with four texts, p, q, r and s. It checks that page packed with both spacings at 0, then with a column spacing of 2, then with a row spacing of 2 while columns follow positions. Those are good literal anchors and I keep them word for word. What they leave open is whether the rule holds at other values, especially at the top of each range, and whether the two axes stay independent for every pairing.

The rule itself is simple. The used numbers on an axis are taken in ascending order, and the one at index i becomes (i + 1) * (k + 1) - 1. With k = 2 that gives 2, 5, 8, which is exactly what the existing row check expects for p, r and s. With k = 0 it gives 0, 1, 2, which matches the packed check.

I could write literal cell lists for many more pairs, but that means dozens of numbers that nobody will verify by eye. I prefer to compute the expected cells from the layout that follows positions, in a small helper called Spaced. It collects the used rows and columns into sets and renumbers each cell by its place in the set, and a spacing of -1 leaves the numbers alone. The drawback is that a test helper can repeat the same mistake as the engine, which is why the literal checks stay beside it.

To make the derived check trustworthy, its starting point has to be pinned as well. The sweep therefore first asserts that the page without spacings gives p at row 0, column 0, q at row 0, column 4, r at row 5, column 0 and s at row 9, column 9. I use ASSERT_EQ there, because every later comparison is meaningless if that base is wrong.

Take a row spacing of 3 and a column spacing of 256 on that page. The used rows are 0, 5 and 9, so they become 3, 7 and 11. The used columns are 0, 4 and 9, so they become 256, 513 and 770. The cell s must then land at row 11, column 770. No present check reaches a column spacing above 2, so an error that appears only at wide spacings would pass today.

The sweep runs row spacings -1, 0, 1, 3 and 65536 against column spacings -1, 0, 1, 3 and 256. At the row limit the third used row becomes 196610, which is far inside an int. The recorder collects cells without writing a file, and the limit check in the base class takes the format's own maximum, so it is probably the writers alone that reject such numbers. A SCOPED_TRACE names the pair, since a bare failure inside two nested loops would not say which spacing broke.

The sweep and the older spacing test need the same page, so I move its construction into a function in the anonymous namespace, ScatteredPage. The older test then reads the page from there and keeps only the column width, which it still needs for the text made of spaces. The positions are unchanged, so its expectations are unchanged too.

The range check works on a TgtSheetFormatting object directly, without a document. It confirms both defaults of -1, sets each limit, and then tries -2 together with the first value above the limit, 65537 for rows and 257 for columns. After every refusal I also read the value back. The documented word is "refused", and a setter that assigned first and threw afterwards would leave a bad spacing behind for the next document. I do not compare the message text, because its exact wording is not documented.

The scattered page has gaps between all its used rows and columns, so it cannot show what packing does to neighbours. The first layout test already has a denser page: a and b are in adjacent columns, c is in column 3, and x and y are in rows 5 and 6. I give that page a name and lay it out a second time with both spacings at 0. There b must stay in column 1 while c moves from column 3 to column 2, and d, x and y move from rows 2, 5 and 6 to rows 1, 2 and 3. I write these numbers out literally, which gives the rule one more anchor that does not depend on the helper.

Pages are the next gap. The present test of two texted pages uses a row spacing larger than the page's row count, so the first page overflows and pushes the next one down. It says nothing about an ordinary page that fits. I put the scattered page twice into one document, for spacings of -1, 0 and 1 on both axes. The second copy must repeat the columns of the first, with its rows lower by pageRows + 1, the same offset that the empty page already establishes.

That expectation holds only if the text does not run past the page's rows, so I assert that the last row of the single page is below pageRows before comparing. With a spacing of 1 the last text is in row 5, and without spacing it is in row 9, which is small against an ordinary page. I use the same content on both pages deliberately. Two different pages would also raise the question whether used columns are counted per page or per document, and the documentation I rely on does not settle that.

The last gap is cells placed through SheetTextOut. The class for them is documented as keeping its row and column, but the present test runs only with the default spacings, where renumbering is off. I run the same document for spacings -1, 0 and 3. The free text goes to row 0, column 0 in the first two cases and to row 3, column 3 in the third, while the placed text must stay at row 7, column 4 each time. If the layout ever swept placed cells into the renumbering, the runs at 0 and 3 would show it. I create a new engine for each spacing, so no recorded cells or row offsets carry over.

Everything stays inside the test file, and the additional standard headers are iterator, set and stdexcept. None of the existing expectations is weakened: the literal cell lists remain, including the default-spacing case for placed cells, which is now the first run of the loop. I have not run any of this. The one point I would look at first if something fails is the pair of extreme spacings, because the numbers there go far beyond those that the present checks produce.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <tuple>
 
 using namespace qb;
@@ -47,20 +50,47 @@
   return e.cells;
 }
 
+// Four texts with unused columns and rows between them.
+std::vector<std::vector<TText>> ScatteredPage() {
+  const auto m = Metrics();
+  const double cw = m.columnWidth, rh = m.rowHeight;
+  return {{{L"p", 0, 0}, {L"q", 4 * cw, 0}, {L"r", 0, 5 * rh}, {L"s", 9 * cw, 9 * rh}}};
+}
+
+// The cells of a page laid out without spacings, renumbered as the spacings ask: the used numbers
+// of an axis in order, each spacing + 1 after the one before, counted from -1; -1 keeps them.
+std::vector<TCell> Spaced(std::vector<TCell> cells, int rowSpacing, int columnSpacing) {
+  std::set<int> rows, columns;
+  for (const TCell& c : cells) {
+    rows.insert(c.row);
+    columns.insert(c.column);
+  }
+  const auto renumber = [](const std::set<int>& used, int number, int spacing) {
+    if (spacing < 0)
+      return number;
+    const int index = static_cast<int>(std::distance(used.begin(), used.find(number)));
+    return (index + 1) * (spacing + 1) - 1;
+  };
+  for (TCell& c : cells) {
+    c.row = renumber(rows, c.row, rowSpacing);
+    c.column = renumber(columns, c.column, columnSpacing);
+  }
+  return cells;
+}
+
 } // namespace
 
 TEST(SheetLayout, ColumnsAndRowsFollowPositions) {
   const auto m = Metrics();
   const double cw = m.columnWidth, rh = m.rowHeight;
   // "b" starts exactly at the first column's bound; "y" lies within a column width of "x".
-  EXPECT_EQ(
-      Layout({{{L"a", 0, 0},
-               {L"b", cw, 0},
-               {L"c", 3 * cw + 1, 0},
-               {L"d", 0, 2 * rh},
-               {L"x", 0, 5 * rh},
-               {L"y", cw / 2, 6 * rh}}}),
-      (std::vector<TCell>{{0, 0, "a"}, {0, 1, "b"}, {0, 3, "c"}, {2, 0, "d"}, {5, 0, "x"}, {6, 0, "y"}}));
+  const std::vector<std::vector<TText>> page = {{{L"a", 0, 0}, {L"b", cw, 0}, {L"c", 3 * cw + 1, 0},
+                                                 {L"d", 0, 2 * rh}, {L"x", 0, 5 * rh}, {L"y", cw / 2, 6 * rh}}};
+  EXPECT_EQ(Layout(page),
+            (std::vector<TCell>{{0, 0, "a"}, {0, 1, "b"}, {0, 3, "c"}, {2, 0, "d"}, {5, 0, "x"}, {6, 0, "y"}}));
+  // Packed: neighbours stay neighbours, only the unused columns and rows go.
+  EXPECT_EQ(Layout(page, 0, 0),
+            (std::vector<TCell>{{0, 0, "a"}, {0, 1, "b"}, {0, 2, "c"}, {1, 0, "d"}, {2, 0, "x"}, {3, 0, "y"}}));
 }
 
 TEST(SheetLayout, RowsWithinOneBand) {
@@ -82,10 +112,8 @@
 }
 
 TEST(SheetLayout, SpacingsPackOrSpreadCells) {
-  const auto m = Metrics();
-  const double cw = m.columnWidth, rh = m.rowHeight;
-  const std::vector<std::vector<TText>> page = {
-      {{L"p", 0, 0}, {L"q", 4 * cw, 0}, {L"r", 0, 5 * rh}, {L"s", 9 * cw, 9 * rh}}};
+  const double cw = Metrics().columnWidth;
+  const auto page = ScatteredPage();
   EXPECT_EQ(Layout(page, 0, 0), (std::vector<TCell>{{0, 0, "p"}, {0, 1, "q"}, {1, 0, "r"}, {2, 2, "s"}}));
   EXPECT_EQ(Layout(page, 0, 2), (std::vector<TCell>{{0, 2, "p"}, {0, 5, "q"}, {1, 2, "r"}, {2, 8, "s"}}));
   // Text of spaces only takes a column number but is never emitted.
@@ -95,6 +123,34 @@
             (std::vector<TCell>{{0, 0, "p"}, {0, 1, "q"}, {1, 0, "r"}, {2, 3, "s"}}));
   // Rows count from -1, so the first row with spacing k is k.
   EXPECT_EQ(Layout(page, 2, -1), (std::vector<TCell>{{2, 0, "p"}, {2, 4, "q"}, {5, 0, "r"}, {8, 9, "s"}}));
+}
+
+TEST(SheetLayout, RowAndColumnSpacingsActIndependently) {
+  const auto page = ScatteredPage();
+  const auto plain = Layout(page);
+  ASSERT_EQ(plain, (std::vector<TCell>{{0, 0, "p"}, {0, 4, "q"}, {5, 0, "r"}, {9, 9, "s"}}));
+  for (const int rows : {-1, 0, 1, 3, 65536})
+    for (const int columns : {-1, 0, 1, 3, 256}) {
+      SCOPED_TRACE(testing::Message() << "rows " << rows << ", columns " << columns);
+      EXPECT_EQ(Layout(page, rows, columns), Spaced(plain, rows, columns));
+    }
+}
+
+TEST(SheetLayout, SpacingsOutsideTheirRangeAreRefused) {
+  TgtSheetFormatting f;
+  EXPECT_EQ(f.RowSpacing(), -1);
+  EXPECT_EQ(f.ColumnSpacing(), -1);
+  f.SetRowSpacing(65536);
+  f.SetColumnSpacing(256);
+  // A refused value leaves the one before in place.
+  for (const int v : {-2, 65537}) {
+    EXPECT_THROW(f.SetRowSpacing(v), std::out_of_range);
+    EXPECT_EQ(f.RowSpacing(), 65536);
+  }
+  for (const int v : {-2, 257}) {
+    EXPECT_THROW(f.SetColumnSpacing(v), std::out_of_range);
+    EXPECT_EQ(f.ColumnSpacing(), 256);
+  }
 }
 
 TEST(SheetLayout, PagesFollowOneAnotherDownTheSheet) {
@@ -109,6 +165,17 @@
   const double rh = Metrics().rowHeight;
   EXPECT_EQ(Layout({{{L"a", 0, 0}, {L"b", 0, 2 * rh}}, {{L"c", 0, 0}}}, k),
             (std::vector<TCell>{{k, 0, "a"}, {2 * k + 1, 0, "b"}, {2 * k + 2 + k, 0, "c"}}));
+  // A page that fits takes a page's rows plus one, whatever the spacings; the next repeats its cells.
+  const auto page = ScatteredPage();
+  for (const int spacing : {-1, 0, 1}) {
+    SCOPED_TRACE(spacing);
+    const auto once = Layout(page, spacing, spacing);
+    ASSERT_LT(once.back().row, pageRows);
+    auto twice = once;
+    for (const TCell& c : once)
+      twice.push_back({c.row + pageRows + 1, c.column, c.text});
+    EXPECT_EQ(Layout({page[0], page[0]}, spacing, spacing), twice);
+  }
 }
 
 TEST(SheetLayout, FontColourTableAndAttributes) {
@@ -138,14 +205,21 @@
 }
 
 TEST(SheetLayout, CellsPlacedByTheCallerKeepTheirRowAndColumn) {
-  TRecordingEngine e;
-  e.SetMeasurementUnit(muPixels);
-  e.Preferences().SetShowSetupDialog(false);
-  e.Preferences().SetOpenAfterCreate(false);
-  e.BeginDoc();
-  e.TextOut(0, 0, L"free");
-  e.SheetTextOut(7, 4, 1, 0, L"placed");
-  e.EndDoc();
-  std::sort(e.cells.begin(), e.cells.end());
-  EXPECT_EQ(e.cells, (std::vector<TCell>{{0, 0, "free"}, {7, 4, "placed"}}));
-}
+  // Spacings move the free text only.
+  for (const int spacing : {-1, 0, 3}) {
+    SCOPED_TRACE(spacing);
+    TRecordingEngine e;
+    e.Formatting().SetRowSpacing(spacing);
+    e.Formatting().SetColumnSpacing(spacing);
+    e.SetMeasurementUnit(muPixels);
+    e.Preferences().SetShowSetupDialog(false);
+    e.Preferences().SetOpenAfterCreate(false);
+    e.BeginDoc();
+    e.TextOut(0, 0, L"free");
+    e.SheetTextOut(7, 4, 1, 0, L"placed");
+    e.EndDoc();
+    std::sort(e.cells.begin(), e.cells.end());
+    const int first = std::max(spacing, 0);
+    EXPECT_EQ(e.cells, (std::vector<TCell>{{first, first, "free"}, {7, 4, "placed"}}));
+  }
+}
